The polygon collision tests run each row of the unit-square table with the same time limit of 1, so nothing shows that a caller's own limit, longer or shorter, decides whether a contact counts. The table also lacks a case where both axes matter and one must win. `ProjectPolygon` and `SweptIntervalTest` have no checks of their own, contact times and unequal penetrations are not checked on `FindCollisionAxis` directly, and collinear segments are tested only at rest. Please cover these cases, so that a regression points to the step that broke. Existing expectations must stay as they are.

The table loop sets `time` to 1.0f before each call to `PolygonsCollide`, and that variable has two roles: it goes in as the latest contact time that counts and comes out as the contact time. Because the loop hard-codes the input, the limit is never a variable of the test. An implementation that ignored the incoming value and always compared against 1 would satisfy these rows.

The row "too slow for the limit" shows the gap well. Offset 3 leaves a gap of 2, and a velocity of -1 closes it at time 2, so with a limit of 1 the row expects a miss. Under the present loop there is no way to state the complementary fact, that the same offset and velocity hit at time 2 when the caller allows 3. With a limit per row, I can write exactly that: the existing row still runs with 1 and misses, while a new row runs with 3 and expects a hit, a time of 2 and a normal of (1, 0).

The other direction matters just as much. Offset 2 with velocity -2 makes contact at 0.5, which a limit of 1 accepts. With a limit of 0.25 the same motion has to be a miss. Together the two rows pin down the limit on both sides of 1, and neither puts the contact exactly on the limit. The header speaks of contact "within the limit", and I would rather not rest a test on floating-point equality at that boundary.

I make the limit a field of `CollideCase`, placed last and with a default member initializer of 1.0f. Aggregate initialization then fills it in for the rows that do not name it, so they keep their text and their expectations. The alternative is a separate test that repeats the call, the comparison of time and the comparison of the normal for two more inputs. That would duplicate the loop body for no gain, and the table is already where offset and velocity cases live.

Two comments need care once the limit can vary. The one on `CollideCase::time` calls a positive value the share of the velocity travelled, which reads as if it could not pass 1, so it should say that a longer limit allows larger values. The one above the table speaks of "the limit of 1", which becomes the default limit. The comment in the loop about setting the variable afresh remains correct, because the call still overwrites it.

The table should also have rows where the choice between axes is the point. With offset (0.5, 0.75) and no velocity, the squares overlap by 0.5 along x and by 0.25 along y, so the shallower y axis must give a time of -0.25 and a normal of (0, 1). With offset (2, 3) and velocity (-4, -4), the x gap of 1 closes at 0.25 and the y gap of 2 closes at 0.5. The polygons touch only when the later axis closes, so the expected time is 0.5 and the normal is again (0, 1). At that moment the x offset is 0, so the squares really do meet.

Those rows still test the result as a whole. If one fails, it does not say whether the projection, the interval test or the axis choice is at fault. The header declares these three as separate functions with a documented contract, so I can check them directly without touching any other file.

For `ProjectPolygon` I use a triangle with vertices (1, 0), (3, 2) and (-1, 4). Along (1, 0) the dot products are 1, 3 and -1, so the range is -1 to 3. Along (0, 2) they are 0, 4 and 8, so the range is 0 to 8. The second axis is deliberately not of unit length, because the contract is a plain dot product. Reusing the same two output variables also catches a minimum of -1 left over from the first call.

For `SweptIntervalTest` the interesting property is how the value depends on the length of the axis. With the axis (2, 0), an offset of 0.75 gives projected intervals of 1.5 to 3.5 and 0 to 2, so the larger gap is -0.5, twice the real depth. A contact time does not scale that way: offset 2 with velocity -2 gives a projected gap of 2 and a projected speed of 4, which is still 0.5. A velocity of (0, -2) has no component along this axis, so the gap stays open and the result is false.

`FindCollisionAxis` has to account for that difference. Given the values 0.25, 0.75 and -0.5, the latest positive contact time wins, and it must come back as 0.75 even though its axis (0, 2) has length 2. Given only penetrations, the comparison is per unit of axis length: -0.5 on (1, 0) looks shallower than -1 on (0, 4), but the second divides to -0.25 and must be chosen. I keep these values well apart, so no tie-breaking rule comes into play.

The segment test ends with an overlapping pair at rest. I extend it with the separated pair in motion: `apart` ends at x = 1, `b` starts at x = 2, and a velocity of 2 closes the gap at 0.5. Only the direction of the segments can reveal that time, because their edge normals see both as one point. I check the time but not the normal, since the offset is zero here and the direction from B toward A would depend on where the points lie rather than on the offset.

All of these expectations come from the contracts in the header and from simple arithmetic on the inputs, mostly with values that are exact in single precision. No production code changes, and the existing rows and assertions keep their meaning.

@@ -1,4 +1,5 @@
-// The swept separating-axis test: overlap now, contact later, and staying apart.
+// The swept separating-axis test: overlap now, contact later, and staying apart, plus the
+// projection, interval and axis-choice functions on their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,14 +19,16 @@
     Vector2 velocity;
     bool collides;
     // Zero or less is the overlap depth, negated; a positive value is the share of the velocity
-    // travelled before contact.
+    // travelled before contact, which can pass 1 when the limit does.
     float time;
     Vector2 normal;
+    // The latest contact time that counts.
+    float limit = 1.0f;
 };
 
 TEST(PolygonCollisionTest, UnitSquaresTable) {
     // Offset 2 leaves a gap of 1, which a speed of 2 closes at 0.5. Offset 3 leaves a gap of 2,
-    // which a speed of 1 would close only at 2, past the limit of 1.
+    // which a speed of 1 would close only at 2, past the default limit of 1 but within 3.
     const CollideCase cases[] = {
         {"shared edge touches", {1, 0}, {0, 0}, true, 0.0f, {1, 0}},
         {"overlap by a quarter", {0.75f, 0}, {0, 0}, true, -0.25f, {1, 0}},
@@ -36,6 +39,10 @@
         {"too slow for the limit", {3, 0}, {-1, 0}, false, 0, {}},
         {"passing by above", {2, 2}, {-4, 0}, false, 0, {}},
         {"apart and still", {1.5f, 0}, {0, 0}, false, 0, {}},
+        {"slow but within a longer limit", {3, 0}, {-1, 0}, true, 2.0f, {1, 0}, 3.0f},
+        {"contact past a shorter limit", {2, 0}, {-2, 0}, false, 0, {}, 0.25f},
+        {"shallower axis gives the depth", {0.5f, 0.75f}, {0, 0}, true, -0.25f, {0, 1}},
+        {"later axis gives the contact", {2, 3}, {-4, -4}, true, 0.5f, {0, 1}},
     };
     for (const CollideCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,7 +50,7 @@
         Vector2 normal(9, 9);
         // Goes in as the time limit and comes out as the contact time, so it is set afresh for
         // each case.
-        float time = 1.0f;
+        float time = c.limit;
         const bool hit = PolygonsCollide(kUnitSquare, 4, kUnitSquare, 4, c.offset, c.velocity,
                                          normal, time);
         ASSERT_EQ(hit, c.collides);
@@ -52,6 +59,34 @@
         EXPECT_FLOAT_EQ(normal.x, c.normal.x);
         EXPECT_FLOAT_EQ(normal.y, c.normal.y);
     }
+}
+
+TEST(PolygonCollisionTest, ProjectionSpansTheExtremeVertices) {
+    const Vector2 triangle[3] = {{1, 0}, {3, 2}, {-1, 4}};
+    float min = 9.0f;
+    float max = 9.0f;
+    ProjectPolygon(triangle, 3, {1, 0}, min, max);
+    EXPECT_FLOAT_EQ(min, -1.0f);
+    EXPECT_FLOAT_EQ(max, 3.0f);
+    // The axis is not unit length, so the y range of 0 to 4 comes out doubled.
+    ProjectPolygon(triangle, 3, {0, 2}, min, max);
+    EXPECT_FLOAT_EQ(min, 0.0f);
+    EXPECT_FLOAT_EQ(max, 8.0f);
+}
+
+TEST(PolygonCollisionTest, IntervalDepthScalesWithTheAxisButContactTimeDoesNot) {
+    // An axis of length 2 doubles both the gap and the speed along it.
+    const Vector2 axis(2, 0);
+    float value = 9.0f;
+    EXPECT_TRUE(SweptIntervalTest(kUnitSquare, 4, kUnitSquare, 4, {0.75f, 0}, {}, axis, 1.0f,
+                                  value));
+    EXPECT_FLOAT_EQ(value, -0.5f);
+    EXPECT_TRUE(SweptIntervalTest(kUnitSquare, 4, kUnitSquare, 4, {2, 0}, {-2, 0}, axis, 1.0f,
+                                  value));
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    // Motion across the axis never closes the gap along it.
+    EXPECT_FALSE(SweptIntervalTest(kUnitSquare, 4, kUnitSquare, 4, {2, 0}, {0, -2}, axis, 1.0f,
+                                   value));
 }
 
 TEST(PolygonCollisionTest, FewerThanTwoPointsNeverCollide) {
@@ -78,6 +113,10 @@
     time = 1.0f;
     EXPECT_TRUE(PolygonsCollide(overlapping, 2, b, 2, {}, {}, normal, time));
     EXPECT_LE(time, 0.0f);
+    // A speed of 2 closes the gap of 1 at half time, which again only the direction can tell.
+    time = 1.0f;
+    EXPECT_TRUE(PolygonsCollide(apart, 2, b, 2, {}, {2, 0}, normal, time));
+    EXPECT_FLOAT_EQ(time, 0.5f);
 }
 
 TEST(PolygonCollisionTest, RepeatedVerticesGiveAFiniteNormal) {
@@ -103,4 +142,28 @@
     EXPECT_NEAR(time, -1.0f, 1e-6f);
 }
 
+TEST(PolygonCollisionTest, LatestContactTimeWinsOverPenetration) {
+    // A contact time is not divided by the axis length: 0.75 on (0, 2) stays 0.75.
+    const Vector2 axes[3] = {{1, 0}, {0, 2}, {-1, 0}};
+    const float values[3] = {0.25f, 0.75f, -0.5f};
+    Vector2 normal;
+    float time = 0;
+    FindCollisionAxis(axes, values, 3, normal, time);
+    EXPECT_FLOAT_EQ(time, 0.75f);
+    EXPECT_FLOAT_EQ(normal.x, 0.0f);
+    EXPECT_FLOAT_EQ(normal.y, 1.0f);
+}
+
+TEST(PolygonCollisionTest, PenetrationsComparePerUnitOfAxisLength) {
+    // As given, -0.5 looks shallower, but -1 on an axis of length 4 divides to -0.25.
+    const Vector2 axes[2] = {{1, 0}, {0, 4}};
+    const float values[2] = {-0.5f, -1.0f};
+    Vector2 normal;
+    float time = 0;
+    FindCollisionAxis(axes, values, 2, normal, time);
+    EXPECT_FLOAT_EQ(time, -0.25f);
+    EXPECT_FLOAT_EQ(normal.x, 0.0f);
+    EXPECT_FLOAT_EQ(normal.y, 1.0f);
+}
+
 }  // namespace
